Writing an 8-bit picture as RLE8 takes one working block sized for the worst case of the whole picture: about two bytes a pixel, however well the picture compresses. A tall picture of flat colour can therefore fail with NO MEMORY although its file would be small, while the same picture uncompressed needs only a small buffer. Working memory for run-length output should depend on the row length, not on the height. The bytes of the file must stay the same. For larger pictures, BMP_write's non-zero result may become smaller, as it counts only the last write.

BMP_write has two ways of getting rows out. Plain rows are packed in batches of about 64 KB, so their buffer is rowBytes times batch. For kRle8 the buffer is height times (2 times width plus 2), plus 2, in a single MEM_liballoc call. Every row is coded into that block before the header is built, because the header states the image size and the file size, and both depend on the coded length.

That worst case is the weak point. It is what the rows would take if every pixel were coded as a run of one, whereas somebody asks for run-length coding because much does repeat. When the allocation fails, BMP_write prints NO MEMORY FOR so many bytes and returns 0. The pictures with the most to gain from RLE8, large areas of flat colour, are thus refused for a block they would hardly fill.

Take a 4000 by 4000 picture of one colour. Today the buffer is 4000 × 8002 + 2 = 32,008,002 bytes. Runs are capped at 255, so a row is 16 runs of two bytes plus the closing 0, 0, which makes 34 bytes. All rows with the end-of-bitmap code come to 136,002 bytes, so more than 99 percent of the block is never touched. The uncompressed form of the same picture has 4000-byte rows and takes 16 of them at a time, a buffer of 64,000 bytes.

The only reason to hold all coded rows is that their total must be known before the header goes out. I can get the total without keeping the rows: RleSize codes each row into the start of the buffer, lets the next row overwrite it, and adds up the lengths, starting from the two bytes of the end code. After the header and palette are written, the rows are coded a second time, now in batches that go straight to the stream. RleRow depends only on the pixels and the width, so both passes give the same lengths as long as the caller leaves the pixels alone during the call, which it has to do anyway.

For the batch size I use the same formula as for plain rows, with the longest possible coded row in place of rowBytes. RleRowLimit gives that bound, 2 × width + 2, which so far stands only in two comments and in the buffer formula. In the example the limit is 8002 bytes, 65536 / 8002 gives 8 rows, and the buffer is 8 × 8002 + 2 = 64,018 bytes. The header still says 136,002 for the image size, and the file is byte for byte what it is today.

I considered two other ways. One is to write the header with a blank size and seek back to fill it in. The stream layer has STREAM_seek, but whether it works for every output stream would still have to be checked, and a failed seek would leave a file with a wrong header. The other is to keep the large block and fall back to batches only when the allocation fails. That leaves a path that runs only under memory pressure and is therefore hardly ever exercised. Coding twice costs some processor time, but there is one path, and every run-length picture goes through it.

The end of the bitmap needs care. The bytes 0 and 1 must follow the last row exactly once, so they are added only when y has dropped below zero after a batch. That last batch may be full, with every row at its limit, so the buffer has kRleEnd spare bytes beyond the rows. A picture wider than about 32,000 pixels has a limit above 65536; the division then gives 0 and the clamp raises it to 1, so the buffer holds one row at its longest plus the end code. For a picture one row high that is exactly today's size.

One thing does change for callers. The result is the size of the last write, and with several batches that is the last batch instead of all coded rows: 274 in the example, which is 8 × 34 + 2, where it is 136,002 now. The texture code compares the result with 0, and the benchmark only tests it for zero, so neither is affected. A batch always contains at least a row's end code, so a successful write cannot return 0. A short write sets last to 0 and stops the loop, as it does for plain rows.

I leave the loop for packed rows as it is. A shared loop would save the two lines that write a batch, but it would mix clearing and padding with coded rows of varying length. The comment at the top of the file says that run-length rows are coded beforehand, which stops being true, so it has to describe the sizing pass and the batches instead.

A test should write a run-length picture that needs several batches and compare the whole file with the expected rows followed by a single 0, 1. It should also check that the two sizes in the header match the bytes written. Useful heights are an exact multiple of the batch and one row more, since the end code is placed there. A very wide picture of a few rows would pin the case of one row per batch.

@@ -3,8 +3,9 @@
  * BMP_write first has Refusal check the picture, then Choose turns its channel bits and options
  * into a Layout. That Layout drives everything after it: header fields, masks, palette size, row
  * packing and buffer size. Rows go out bottom first, as the positive height in the header says,
- * either packed in batches by PackRow or coded beforehand by RleRow. The writer object holds just
- * the stream, so BMP_openwrite must succeed before BMP_write, and BMP_closewrite frees the object.
+ * in batches that PackRow packs or RleRow codes. Run-length rows are coded once more before that,
+ * by RleSize, for the sizes in the header. The writer object holds just the stream, so
+ * BMP_openwrite must succeed before BMP_write, and BMP_closewrite frees the object.
  */
 #include "imagelib/bmpwrite.h"
 
@@ -160,7 +161,13 @@
   }
 }
 
-// One run-length coded row, ended by 0, 0; the bytes written (at most 2 x width + 2).
+// The end-of-bitmap code, 0 and 1, that follows the last run-length row.
+constexpr int64_t kRleEnd = 2;
+
+// A bound on the bytes RleRow writes: as if every pixel were a run of one, plus the end of the row.
+int64_t RleRowLimit(int width) { return 2 * static_cast<int64_t>(width) + 2; }
+
+// One run-length coded row, ended by 0, 0; the bytes written (at most RleRowLimit).
 size_t RleRow(const uint8_t* s, int width, uint8_t* d) {
   uint8_t* o = d;
   // Length of the run of equal indices at a position, capped at 255 because the count is one byte;
@@ -218,6 +225,14 @@
   return static_cast<size_t>(o - d);
 }
 
+// The bytes that all run-length rows take, with the end of the bitmap. Every row is coded into
+// `scratch` (RleRowLimit bytes) over the one before, since only the lengths are wanted.
+int64_t RleSize(const uint8_t* src, int width, int height, ptrdiff_t rowStep, uint8_t* scratch) {
+  int64_t size = kRleEnd;
+  for (int y = 0; y < height; ++y) size += static_cast<int64_t>(RleRow(src + y * rowStep, width, scratch));
+  return size;
+}
+
 void Put16(uint8_t* p, uint32_t v) { ENDIAN_putlittle(p, v, 2); }
 void Put32(uint8_t* p, uint32_t v) { ENDIAN_putlittle(p, v, 4); }
 
@@ -268,25 +283,20 @@
   const int64_t rowBytes = RowBytes(l.bits, width);
   const int64_t offset = kFileHeader + l.header + l.maskBytes + 4 * l.colours;
 
-  // Run-length rows are coded first, so that the header gives their true size.
-  // The row buffer: packed rows, as many as make up a write of about 64 KB, or every run-length
-  // coded row.
-  const int batch = static_cast<int>(std::clamp<int64_t>(kWriteBytes / rowBytes, 1, height));
-  const size_t buffer = l.compression == kRle8 ? static_cast<size_t>(height) * (2 * static_cast<size_t>(width) + 2) + 2
-                                               : static_cast<size_t>(rowBytes * batch);
+  // The row buffer: as many rows as make up a write of about 64 KB, but at least one. Run-length
+  // rows count at their longest, and the end of the bitmap has room behind them.
+  const bool rle = l.compression == kRle8;
+  const int64_t rowLimit = rle ? RleRowLimit(width) : rowBytes;
+  const int batch = static_cast<int>(std::clamp<int64_t>(kWriteBytes / rowLimit, 1, height));
+  const size_t buffer = static_cast<size_t>(rowLimit * batch + (rle ? kRleEnd : 0));
   auto* row = static_cast<uint8_t*>(MEM_liballoc(buffer));
   if (!row) {
     PRINT_printf(2, "BMP_write - NO MEMORY FOR %zu BYTES\n", buffer);
     return 0;
   }
-  size_t coded = 0;
-  if (l.compression == kRle8) {
-    for (int y = height - 1; y >= 0; --y) coded += RleRow(src + y * rowStep, width, row + coded);
-    // The end of the bitmap: strict readers refuse a stream without it.
-    row[coded++] = 0;
-    row[coded++] = 1;
-  }
-  const int64_t imageSize = l.compression == kRle8 ? static_cast<int64_t>(coded) : rowBytes * height;
+  // The header comes first and gives the true size, so run-length rows are coded here for their
+  // lengths and again below for their bytes; keeping them all would take memory by the height.
+  const int64_t imageSize = rle ? RleSize(src, width, height, rowStep, row) : rowBytes * height;
 
   uint8_t head[kFileHeader + kInfoHeaderV4 + 12] = {};
   head[0] = 'B';
@@ -319,8 +329,18 @@
   // nonzero.
   int64_t last = STREAM_write(out, head, headBytes) == headBytes ? headBytes : 0;
   if (last && l.colours) last = STREAM_write(out, info->palette, 4 * l.colours) == 4 * l.colours ? 4 * l.colours : 0;
-  if (last && l.compression == kRle8) {
-    last = STREAM_write(out, row, static_cast<int64_t>(coded)) == static_cast<int64_t>(coded) ? coded : 0;
+  if (rle) {
+    for (int y = height - 1; last && y >= 0;) {
+      uint8_t* d = row;
+      for (int n = 0; n < batch && y >= 0; ++n, --y) d += RleRow(src + y * rowStep, width, d);
+      // The end of the bitmap: strict readers refuse a stream without it.
+      if (y < 0) {
+        *d++ = 0;
+        *d++ = 1;
+      }
+      const int64_t bytes = d - row;
+      last = STREAM_write(out, row, bytes) == bytes ? bytes : 0;
+    }
   } else {
     // Packers below 8 bits merge into zeroed bytes; the others leave only the padding to clear.
     const int64_t packed = (static_cast<int64_t>(width) * l.bits + 7) / 8;
